The tests for the JSON descriptions of functions, variables and classes should report a wrong description clearly and cover more of it. Today a missing numeric member such as "type" or "line" makes the test dereference null, while missing texts are reported readably. Static methods are only checked as an empty table, the second generated-signature parameter is not checked in "params", and nothing checks the position of a class's members. Please make missing numbers fail as ordinary comparisons. Also cover parameter order, filled static method tables, undeclared functions, undeclared fields in tables, and member positions.

The fixture already has a policy for missing data. `text` answers "<absent>" when a member is missing or carries no string, so a failed comparison prints something readable. Numbers have no such reader. The tests write `json_member(j, "type")->int_value` directly, and the same pattern serves "interface", "line", "row" and "source".

That matters most when the test is doing its job. Suppose the writer stops producing "line" for the interface `IRunnable`. `json_member` then finds nothing, presumably answers null, and the expression reads `int_value` through that pointer. The likely result is a crashed test binary, which hides which key was missing and keeps the later tests from running. With a guarded reader, the same fault becomes an empty value compared with 4, and the test goes on to its next check.

I want the reader to tell "missing" from any number. Zero will not do as the marker, because `declared` makes nodes with no position, so zero is a plausible real value for a line. A negative marker would work in practice, but it would still be an integer with a private meaning. `std::optional<int32_t>` says it directly, compares with a plain integer or with an enumerator such as `KIND_CLASS`, and needs only a standard header. The test code already uses `requires`, so the language version is no obstacle.

I keep `number` deliberately loose about the kind of the JSON item. The header offers both number and boolean items, and the existing check on "interface" only relies on `int_value` being 1. Demanding `JSON_NUMBER` would add a condition that today's tests do not establish, so the reader asks only whether the member exists.

Line, row and source always belong together, so I read them as one triple through `place`. For the interface made with the trailing 4, 2, 1, the present code makes three separate comparisons. The new one compares the triple with `Place{4, 2, 1}`. If row and line were swapped, the failure would show 2, 4, 1 beside 4, 2, 1, which points to the cause at once.

Arrays have a related awkwardness. The class test fetches a table, asserts its size, then reads entries by index, and repeats this for each table. `entries` collects one text from every entry in order, so a single comparison covers size, order and content. For the fields of `Counter`, the expected list is "a$b\tint" followed by "count\tint". Should the peer field slip in, the failure prints the whole list with the extra entry, where the present size assertion only reports a count and ends the test.

`entries` must not treat a missing table as an empty one. A missing member, or one that is no array, gives a list holding just "<absent>", which differs from an empty list. This matters for "static_method" of `Counter`, where the point of the check is that an empty table still has its key. The key list checked earlier in that test covers presence too, but the comparison now says it by itself.

Parameters deserve more than a look at index 0. For the function whose signature is "f(int, long n)", the present test reads only the first entry of "params" and finds "$UNUSED_PARAM_0". A writer that named the second entry wrongly would pass. The new comparison expects "$UNUSED_PARAM_0" and "n" as names, and "int" and "long" as types. I also add a function with three parameters of different types, so that an exchange of any two shows up in the names, in the types and in the signature text. `makeFunction` names such parameters by position, which gives p0, p1 and p2.

Static methods are the clearest hole in the class description. The present class test only shows that "static_method" is empty, so a writer that never filled it, or put static methods under "method", would go unnoticed. A class with one declared static method and one declared instance method pins down both tables. I also give it a built-in static method without a node, which should be left out just as the built-in `reset` is left out of `Counter`.

The same class takes one undeclared instance field and one undeclared static field. The existing peer field is declared but nameless, so its absence says nothing about fields that have a name and lack a node. I expect "spare" and "cache" to be absent while "LIMIT" stays. This rests on the rule that an object without a declaration node writes nothing and is left out of its class's tables.

The test of undeclared objects itself tries a class and a variable, but no function. A function has its own `writeJson` with the extra "params" member, so it could refuse and still leave something behind. I check the return value and the untouched object for it as well, and the child list after the variable's refusal. Then I declare the very same variable and expect it to write, which shows that the node alone makes the difference.

Member positions need nodes that carry a position, so `declared` gains optional line, column and file arguments. Their defaults are the zeros that `TestNodes<>::make` already uses, so existing calls with one argument keep producing the same node. The alternative is to spell out `TestNodes<>::make` for every member, as the interface test does, but that repeats the type code and name and obscures the three numbers that matter.

With that, a class at 3, 1, 2 holds a field at 5, 9, 2 and a method at 8, 10, 2. Each entry must report its own place. If the table writer used the class's node for its members, the field would come back as 3, 1, 2 and the comparison would fail. This test needs the same skip as the interface test, because the bare nodes drop their position arguments.

I considered a wrapper that creates the object, calls `writeJson` and returns the result. I leave it out, because `ASSERT_TRUE` inside a helper returning a value does not compile, and a weaker check there would let a test continue after a refusal. The explicit assertion in each test stays clearer. Overloaded methods are also tempting, but their order within a table is something I would have to confirm first, so the new expectations stay with one declared method per table.

@@ -1,12 +1,14 @@
 /*
  * Builds small functions, variables and classes, has each write its description into a JSON
  * object, and checks the resulting keys, texts and numbers. The fixture owns the JSON roots, marks
- * objects as declared by giving them a declaration node, and reads members back as plain strings.
+ * objects as declared by giving them a declaration node, and reads members back as plain strings,
+ * optional numbers and lists, so that a missing member fails a comparison and nothing worse.
  * That node decides the outcome throughout: an object without one writes nothing and is left out
  * of its class's tables. Each test therefore has to set the node before calling writeJson.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,10 @@
     }
     // A declared object: one the program's source declares.
     template <typename H>
-    static H declared(H h) {
+    static H declared(H h, uint32_t line = 0, uint32_t column = 0, int32_t file = 0) {
         // The node is set on the pointee, so the object changes for every handle to it, not just
-        // for the returned one.
-        h->declNode = TestNodes<>::make(18, "decl");
+        // for the returned one. A bare node drops the position.
+        h->declNode = TestNodes<>::make(18, "decl", 0, {}, line, column, file);
         return h;
     }
     // A missing member and a member without a string both give "<absent>", so a failed comparison
@@ -46,6 +48,17 @@
     static std::string text(const JsonItem* object, const char* key) {
         const JsonItem* m = json_member(object, key);
         return m && m->str_value ? m->str_value : "<absent>";
+    }
+    // Empty for a missing member, which no number equals, so that 0 stays an ordinary value.
+    static std::optional<int32_t> number(const JsonItem* object, const char* key) {
+        const JsonItem* m = json_member(object, key);
+        if (!m) return std::nullopt;
+        return m->int_value;
+    }
+    // Line, row and source of a description, in this order.
+    using Place = std::vector<std::optional<int32_t>>;
+    static Place place(const JsonItem* object) {
+        return {number(object, "line"), number(object, "row"), number(object, "source")};
     }
     // Follows the sibling list, so the result keeps the order of writing and comparisons with it
     // check order as well as presence.
@@ -54,6 +67,15 @@
         for (const JsonItem* c = object->child; c; c = c->next) out.push_back(c->key);
         return out;
     }
+    // One text of every entry of an array member, in order. A missing array gives a list holding
+    // "<absent>", which keeps it apart from an empty one.
+    static std::vector<std::string> entries(const JsonItem* object, const char* key, const char* member = "name") {
+        const JsonItem* array = json_member(object, key);
+        if (!array || (array->type & JSON_KIND_MASK) != JSON_ARRAY) return {"<absent>"};
+        std::vector<std::string> list;
+        for (const JsonItem* c = array->child; c; c = c->next) list.push_back(text(c, member));
+        return list;
+    }
 };
 
 TEST_F(ModelJson, MethodDescription) {
@@ -67,11 +89,9 @@
     // the type under separate keys.
     EXPECT_EQ(text(j, "name"), "bool add(int index)");
     EXPECT_EQ(text(j, "typeobj"), "bool");
-    EXPECT_EQ(json_member(j, "type")->int_value, KIND_FUNCTION);
-    const JsonItem* params = json_member(j, "params");
-    ASSERT_EQ(json_array_size(params), 1);
-    EXPECT_EQ(text(json_array_at(params, 0), "name"), "index");
-    EXPECT_EQ(text(json_array_at(params, 0), "type"), "int");
+    EXPECT_EQ(number(j, "type"), KIND_FUNCTION);
+    EXPECT_EQ(entries(j, "params"), (std::vector<std::string>{"index"}));
+    EXPECT_EQ(entries(j, "params", "type"), (std::vector<std::string>{"int"}));
 }
 
 TEST_F(ModelJson, ParameterlessAndGeneratedParameters) {
@@ -89,7 +109,20 @@
     JsonItem* k = newObject();
     ASSERT_TRUE(f->writeJson(k));
     EXPECT_EQ(text(k, "name"), "f(int, long n)") << "a generated name is not shown; no return type, no prefix";
-    EXPECT_EQ(text(json_array_at(json_member(k, "params"), 0), "name"), "$UNUSED_PARAM_0");
+    EXPECT_EQ(entries(k, "params"), (std::vector<std::string>{"$UNUSED_PARAM_0", "n"}));
+    EXPECT_EQ(entries(k, "params", "type"), (std::vector<std::string>{"int", "long"}));
+}
+
+TEST_F(ModelJson, ParametersKeepTheirOrder) {
+    // Three different types, so that exchanging any two parameters shows in each list.
+    ObjectHandle<IRObject> pick = declared(makeFunction(
+        "pick", type(builtinLongClass), {type(builtinIntClass), type(builtinBoolClass), type(builtinLongClass)}));
+    JsonItem* j = newObject();
+    ASSERT_TRUE(pick->writeJson(j));
+    EXPECT_EQ(text(j, "name"), "long pick(int p0, bool p1, long p2)");
+    EXPECT_EQ(text(j, "typeobj"), "long");
+    EXPECT_EQ(entries(j, "params"), (std::vector<std::string>{"p0", "p1", "p2"}));
+    EXPECT_EQ(entries(j, "params", "type"), (std::vector<std::string>{"int", "bool", "long"}));
 }
 
 // Has to be a template: the branch is discarded when the node type lacks these members, so the
@@ -112,10 +145,8 @@
     iface->declNode = TestNodes<>::make(31, "IRunnable", 1u << 29, {}, 4, 2, 1);
     JsonItem* j = newObject();
     ASSERT_TRUE(iface->writeJson(j));
-    EXPECT_EQ(json_member(j, "interface")->int_value, 1);
-    EXPECT_EQ(json_member(j, "line")->int_value, 4);
-    EXPECT_EQ(json_member(j, "row")->int_value, 2);
-    EXPECT_EQ(json_member(j, "source")->int_value, 1);
+    EXPECT_EQ(number(j, "interface"), 1);
+    EXPECT_EQ(place(j), (Place{4, 2, 1}));
     // Without a library the key is absent, not written as 0.
     EXPECT_EQ(json_member(j, "lib"), nullptr);
 
@@ -125,8 +156,25 @@
     JsonItem* k = newObject();
     ASSERT_TRUE(field->writeJson(k));
     EXPECT_EQ(json_member(k, "interface"), nullptr);
-    ASSERT_NE(json_member(k, "lib"), nullptr);
-    EXPECT_EQ(json_member(k, "lib")->int_value, 3);
+    EXPECT_EQ(number(k, "lib"), 3);
+}
+
+TEST_F(ModelJson, MembersKeepTheirOwnPlace) {
+    if (!TestNodes<>::real) GTEST_SKIP() << "syntax nodes carry no position yet";
+    ObjectHandle<ClassObject> c = declared(newClass("Shape"), 3, 1, 2);
+    OperandSlot r;
+    c->addField(r, nystl::nystring("width"), declared(makeVariable("width", type(builtinIntClass)), 5, 9, 2), false);
+    ObjectHandle<IRObject> area = declared(makeFunction("area", type(builtinLongClass)), 8, 10, 2);
+    c->addMethod(r, area->name(), area, false);
+
+    JsonItem* j = newObject();
+    ASSERT_TRUE(c->writeJson(j));
+    EXPECT_EQ(place(j), (Place{3, 1, 2}));
+    // The lists are asserted first, so that each table is known to have the entry read below.
+    ASSERT_EQ(entries(j, "properites"), (std::vector<std::string>{"width\tint"}));
+    EXPECT_EQ(place(json_array_at(json_member(j, "properites"), 0)), (Place{5, 9, 2}));
+    ASSERT_EQ(entries(j, "method"), (std::vector<std::string>{"long area()"}));
+    EXPECT_EQ(place(json_array_at(json_member(j, "method"), 0)), (Place{8, 10, 2}));
 }
 
 TEST_F(ModelJson, UndeclaredObjectsAreLeftOut) {
@@ -136,6 +184,16 @@
     EXPECT_EQ(j->child, nullptr);
     ObjectHandle<IRObject> v = makeVariable("x", type(builtinIntClass));
     EXPECT_FALSE(v->writeJson(j));
+    EXPECT_EQ(j->child, nullptr);
+    // A function adds its parameters to the description, and these must not be left behind either.
+    ObjectHandle<IRObject> f = makeFunction("f", type(builtinIntClass), {type(builtinIntClass)});
+    EXPECT_FALSE(f->writeJson(j));
+    EXPECT_EQ(j->child, nullptr);
+
+    // The node alone makes the difference: the same variable writes once it has one.
+    declared(v);
+    EXPECT_TRUE(v->writeJson(j));
+    EXPECT_NE(j->child, nullptr);
 }
 
 TEST_F(ModelJson, ClassDescriptionAndTables) {
@@ -157,27 +215,43 @@
     EXPECT_EQ(keys(j), (std::vector<std::string>{"name", "type", "line", "row", "source", "base", "method",
                                                  "static_method", "properites", "static_properites"}));
     EXPECT_EQ(text(j, "name"), "Counter");
-    EXPECT_EQ(json_member(j, "type")->int_value, KIND_CLASS);
+    EXPECT_EQ(number(j, "type"), KIND_CLASS);
     EXPECT_EQ(text(j, "base"), "Base");
-    const JsonItem* methods = json_member(j, "method");
-    ASSERT_EQ(json_array_size(methods), 1);
-    EXPECT_EQ(text(json_array_at(methods, 0), "name"), "int get()");
+    EXPECT_EQ(entries(j, "method"), (std::vector<std::string>{"int get()"}));
     // An empty table still yields its key with an empty array, unlike optional keys such as lib.
-    EXPECT_EQ(json_array_size(json_member(j, "static_method")), 0);
-    const JsonItem* fields = json_member(j, "properites");
-    ASSERT_EQ(json_array_size(fields), 2) << "the peer field is left out";
+    EXPECT_EQ(entries(j, "static_method"), (std::vector<std::string>{}));
     // Added after count, yet listed first: a$b has three characters against five. A field's name
     // also carries its type after a tab.
-    EXPECT_EQ(text(json_array_at(fields, 0), "name"), "a$b\tint") << "shorter names first";
-    EXPECT_EQ(text(json_array_at(fields, 1), "name"), "count\tint");
-    EXPECT_EQ(text(json_array_at(fields, 1), "typeobj"), "int");
-    const JsonItem* statics = json_member(j, "static_properites");
-    ASSERT_EQ(json_array_size(statics), 1);
-    EXPECT_EQ(text(json_array_at(statics, 0), "name"), "LIMIT\tint");
+    EXPECT_EQ(entries(j, "properites"), (std::vector<std::string>{"a$b\tint", "count\tint"}))
+        << "shorter names first, and the peer field is left out";
+    EXPECT_EQ(entries(j, "properites", "typeobj"), (std::vector<std::string>{"int", "int"}));
+    EXPECT_EQ(entries(j, "static_properites"), (std::vector<std::string>{"LIMIT\tint"}));
 
     JsonItem* onlyBuiltin = newArray();
     builtinStringClass->instanceMethods->writeJson(onlyBuiltin);
     EXPECT_EQ(json_array_size(onlyBuiltin), 0);
 }
 
+TEST_F(ModelJson, StaticMethodsAndUndeclaredMembers) {
+    ObjectHandle<ClassObject> c = declared(newClass("Pool"));
+    OperandSlot r;
+    ObjectHandle<IRObject> open = declared(makeFunction("open", type(builtinBoolClass), {type(builtinIntClass)}));
+    c->addMethod(r, open->name(), open, true);
+    declare(c, "trim", builtinVoidClass, {}, true);  // built-in: no declaration node
+    ObjectHandle<IRObject> size = declared(makeFunction("size", type(builtinIntClass)));
+    c->addMethod(r, size->name(), size, false);
+    c->addField(r, nystl::nystring("LIMIT"), declared(makeVariable("LIMIT", type(builtinIntClass))), true);
+    // Named like any other field, so only the missing node can keep these two out.
+    c->addField(r, nystl::nystring("cache"), makeVariable("cache", type(builtinLongClass)), true);
+    c->addField(r, nystl::nystring("spare"), makeVariable("spare", type(builtinIntClass)), false);
+
+    JsonItem* j = newObject();
+    ASSERT_TRUE(c->writeJson(j));
+    EXPECT_EQ(entries(j, "static_method"), (std::vector<std::string>{"bool open(int p0)"}));
+    EXPECT_EQ(entries(j, "static_method", "typeobj"), (std::vector<std::string>{"bool"}));
+    EXPECT_EQ(entries(j, "method"), (std::vector<std::string>{"int size()"}));
+    EXPECT_EQ(entries(j, "static_properites"), (std::vector<std::string>{"LIMIT\tint"}));
+    EXPECT_EQ(entries(j, "properites"), (std::vector<std::string>{}));
+}
+
 }  // namespace
